The platform controls stay silent when they do something a developer needs to know about. A static text drops its kept layout, or is painted clipped, without a word. A single-line edit loses control characters unannounced. An up-down control can be given no buddy, leave its buddy no width, ignore text, clamp its position or stop at its end, and none of it is reported.

We want these events reported under the logging category `platform.controls`, with the reason and the values involved. Setup mistakes should show by default and the rest only on request. Behaviour must not change, and an edit's text must not be logged in full.

The code takes several quiet decisions that only show up as a symptom on the screen. When a label is painted more slowly than its neighbours, a pasted text arrives shorter than it was copied, or an arrow button seems to do nothing, the explanation is a branch that ran and left no trace. Today the only way to learn which branch ran is a debugger, which is awkward for paint code because stopping in it disturbs the window being painted.

The first such decision is in `LayOut`. It keeps a layout only for non-empty, left-to-right text in a font without underline, overline or strike-out, and without a tab, a carriage return or the character 0x9C. Otherwise it measures with `QFontMetrics` and returns a width. The caller gets a plausible number either way, so nobody can tell that the text will be shaped again when it is painted, or which of the conditions was responsible.

The conditions are currently folded into a `plain` flag and an `||` chain, which loses the reason as soon as it is evaluated. I move them into a small function, `LayoutObstacle`, that returns a phrase naming the first condition that applies, or null when there is none. The alternative is to keep the flag and test the conditions again for the message, but then the message and the decision can drift apart. With one function deciding both, the reported reason is the one that was acted on, and the set of accepted texts and fonts is the same as before.

Take the text "Name:", a tab and "value" in a plain font. Under the present lines the tab makes `plain` false and the method returns the measured width of the text. Under the new lines `LayoutObstacle` finds the tab, the same `boundingRect` call with the same flags supplies the width, and a debug message gives the text, the reason and that width before it is returned. For "Name:" alone the function returns null and the layout is built as it is now.

`PaintLayout` has the same weakness in one condition with three parts: there is no layout, the painter's font differs from the layout's font, or the lines before the last already fill the rectangle. All three return false and look alike. The font case is the most valuable to report, because it probably means that the font changed after the text was measured. I split the condition into three tests in the same order and give each its own message, so `m_layout` is still checked before anything is read through it. The font message holds both fonts, and the height message holds both heights.

A little further down, the method sets a clip when the laid-out text does not lie inside its rectangle. That is correct painting, but it can also mean that a word is cut off because a rectangle is too small. I report it where the clip is set, with the layout's width and height and the rectangle, which are the numbers somebody needs to repair the placement. I word it as clipping, since that is exactly what happens in that branch.

`validate` filters control characters and line and paragraph separators out of the input and always answers `Acceptable`. Someone who pastes a list into such a field sees the lines run together and gets no hint. I want the number of characters dropped, the original length, the code of the first one dropped and the cursor's movement. The first one is easy to recognise: until something is dropped, `i` and `kept` are equal, so they are equal at the first dropped character and never at a later one. That needs one `QChar` and no list of characters.

For the input "ab", a line feed and "cd" with `pos` at 5, the present loop keeps four characters, moves the cursor to 4 and returns `Acceptable`. The new loop gives the same string, cursor and state, and reports 1 of 5 characters dropped, the first with the hexadecimal code a, and the cursor going from 5 to 4. I don't log the string itself, because whatever a user types or pastes into an edit may be private. Where a length or a number is enough to explain the event, that is what the message carries.

`SetBuddy` has two situations that are setup mistakes rather than normal events. The dialog builder passes the result of a `qobject_cast<QLineEdit*>` on the preceding entry, so a template whose order is wrong yields a null pointer, and the method just returns. The second is a buddy no wider than the control: with a buddy 20 pixels wide and a control 24 wide, the buddy is asked to take a width of -4. Both deserve a warning, because the dialog is unusable at that spot and the developer should hear of it without turning anything on. What the method then does stays as it is.

The lambda on `textChanged` follows the buddy's text when `ParseWholeNumber` accepts it and silently keeps the old position otherwise. I report the refusal with the retained position, the text's length and the two bounds, and I report an accepted number only when it differs from `m_nPos`. That comparison matters because `Step` sets `m_nPos` before it calls `setText`, so the signal caused by a step finds the position already equal and adds no second message.

`SetRange` clamps the position but does not write to the buddy. Suppose the position is 50, the buddy shows "50", and the range becomes 10 for the up end and 0 for the down end. The position becomes 10 while the edit still shows "50". A following `Step(+1)` has `next` equal to `pos`, but the text is not "10", so with `m_bSetText` set it writes "10" instead of returning early. That sequence is puzzling from outside. With the new messages it reads as a range, a move from 50 to 10 and a step from 10 to 10 that writes. I keep the behaviour itself, since the request is for reporting and other code may rely on it.

In `Step` I also separate the early return at the end of the range from a step that goes on, and I say whether the position is written. The condition for writing is taken once into `written` and used for both the message and the call to `setText`. A program may have several up-down controls in one dialog, so each of their messages, except the warning about a buddy left no width, starts with the control's geometry. It is the one identification that is always available here, whereas an object name may well be empty.

For the mechanism I use `QLoggingCategory`, because the file is built on Qt and a category can be switched at run time with a logging rule. Its default threshold is `QtWarningMsg`, so the debug messages are off. That matters because painting and auto-repeating arrows can produce many of them. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the number formatting and font output cost nothing in ordinary use. Plain `qDebug` would write during every such paint, and a flag of our own would duplicate what the toolkit offers.

A test should first pin down that results do not depend on logging: the width from `LayOut`, the string and cursor from `validate`, and the position and buddy text after `SetRange` and `Step`, each with the category off and on. With a message handler installed, it can then check that a null buddy gives one warning by default, that a tab in a static text is named as a reason once debug output is enabled, and that a refused text's length appears but its content does not. I would match on the values rather than on whole sentences, so that the wording can still be improved.

@@ -2,9 +2,11 @@
 
 #include "Text.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -19,6 +21,28 @@
 
 // Where a frame's title starts.
 constexpr int kTitleLeft = 8;
+
+// What the controls report of themselves. Warnings are on by default; the
+// logging rule "platform.controls.debug=true" turns on the rest. The text of
+// an edit is never written out in full, since it may be private.
+Q_LOGGING_CATEGORY(lcControls, "platform.controls", QtWarningMsg)
+
+// Why a painted text keeps no layout of `text` in `font`, or null if it does.
+// Kept layouts are for left-to-right text in a plain font, with no character
+// that the painter would first replace (a tab, a carriage return) or read as
+// a mark between variants of the text.
+const char* LayoutObstacle(const QString& text, const QFont& font) {
+    if (text.isEmpty())
+        return "it is empty";
+    if (text.isRightToLeft())
+        return "it reads from right to left";
+    if (font.underline() || font.overline() || font.strikeOut())
+        return "its font is underlined, overlined or struck out";
+    const bool special = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == u'\t' || c == u'\r' || c == QChar(0x9C);
+    });
+    return special ? "it has a tab, a carriage return or a variant mark" : nullptr;
+}
 
 } // namespace
 
@@ -122,17 +146,14 @@
 
 int PaintedText::LayOut(const QFont& font) {
     m_layout.reset();
-    // Kept layouts are for left-to-right text in a plain font, with no
-    // character that the painter would first replace (a tab, a carriage
-    // return) or read as a mark between variants of the text.
-    const bool plain = !font.underline() && !font.overline() && !font.strikeOut() &&
-                       std::none_of(m_text.begin(), m_text.end(), [](QChar c) {
-                           return c == u'\t' || c == u'\r' || c == QChar(0x9C);
-                       });
-    if (m_text.isEmpty() || m_text.isRightToLeft() || !plain) {
+    if (const char* obstacle = LayoutObstacle(m_text, font)) {
         const int flags =
             static_cast<int>(VisualAlignment() & ~(Qt::AlignVCenter | Qt::AlignHCenter));
-        return QFontMetrics(font).boundingRect(0, 0, 2000, 2000, flags, m_text).width();
+        const int width =
+            QFontMetrics(font).boundingRect(0, 0, 2000, 2000, flags, m_text).width();
+        qCDebug(lcControls) << "PaintedText keeps no layout of" << m_text << "because" << obstacle
+                            << "- its measured width is" << width;
+        return width;
     }
     auto layout = std::make_unique<Layout>();
     layout->font = font;
@@ -166,16 +187,33 @@
 
 bool PaintedText::PaintLayout(QPainter& painter, const QPalette& palette) const {
     const QRectF r(m_rect);
-    if (!m_layout || painter.font() != m_layout->font || m_layout->heightBeforeLast >= r.height())
+    if (!m_layout) {
+        qCDebug(lcControls) << "PaintedText has no kept layout to paint of" << m_text;
         return false;
+    }
+    if (painter.font() != m_layout->font) {
+        qCDebug(lcControls) << "PaintedText cannot use its layout of" << m_text << "made in"
+                            << m_layout->font << "to paint in" << painter.font();
+        return false;
+    }
+    if (m_layout->heightBeforeLast >= r.height()) {
+        qCDebug(lcControls) << "PaintedText cannot use its layout of" << m_text
+                            << "because the lines before the last take a height of"
+                            << m_layout->heightBeforeLast << "in a rectangle of height"
+                            << r.height();
+        return false;
+    }
     const Qt::Alignment align = VisualAlignment();
     const qreal top = (align & Qt::AlignVCenter) ? (r.height() - m_layout->height) / 2 : 0;
     const qreal left = (align & Qt::AlignHCenter) ? (r.width() - m_layout->width) / 2 : 0;
     const bool clip =
         !r.contains(QRectF(r.x() + left, r.y() + top, m_layout->width, m_layout->height));
     painter.save();
-    if (clip)
+    if (clip) {
+        qCDebug(lcControls) << "PaintedText clips" << m_text << "of width" << m_layout->width
+                            << "and height" << m_layout->height << "to" << m_rect;
         painter.setClipRect(r, Qt::IntersectClip);
+    }
     // The pen the style gives an enabled item's text.
     painter.setPen(QPen(palette.brush(QPalette::WindowText), painter.pen().widthF()));
     for (int i = 0; i < m_layout->lines.lineCount(); ++i) {
@@ -205,12 +243,23 @@
     };
     qsizetype kept = 0;
     int cursor = pos;
+    QChar firstDropped;
     for (qsizetype i = 0; i < input.size(); ++i) {
-        if (!breaksTheLine(input[i]))
+        if (!breaksTheLine(input[i])) {
             input[kept++] = input[i];
-        else if (i < pos)
+            continue;
+        }
+        // The two indices part at the first character dropped.
+        if (i == kept)
+            firstDropped = input[i];
+        if (i < pos)
             --cursor;
     }
+    if (kept < input.size())
+        qCDebug(lcControls) << "SingleLineText drops" << input.size() - kept << "of"
+                            << input.size() << "characters, the first with hexadecimal code"
+                            << QString::number(static_cast<uint>(firstDropped.unicode()), 16)
+                            << "- the cursor goes from" << pos << "to" << cursor;
     input.truncate(kept);
     pos = cursor;
     return Acceptable;
@@ -236,18 +285,33 @@
     m_pBuddy = buddy;
     m_bSetText = bSetText;
     m_bArrowKeys = bArrowKeys;
-    if (!buddy)
+    if (!buddy) {
+        qCWarning(lcControls) << "UpDownControl at" << geometry() << "has no buddy edit";
         return;
+    }
     buddy->installEventFilter(this);
     connect(buddy, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (auto typed = ParseWholeNumber(text, std::min(m_nUpEnd, m_nDownEnd),
-                                          std::max(m_nUpEnd, m_nDownEnd)))
-            m_nPos = *typed;
+        const int low = std::min(m_nUpEnd, m_nDownEnd);
+        const int high = std::max(m_nUpEnd, m_nDownEnd);
+        const auto typed = ParseWholeNumber(text, low, high);
+        if (!typed) {
+            qCDebug(lcControls) << "UpDownControl at" << geometry() << "stays at" << m_nPos
+                                << "because its buddy's text of length" << text.size()
+                                << "is no whole number from" << low << "to" << high;
+            return;
+        }
+        if (*typed != m_nPos)
+            qCDebug(lcControls) << "UpDownControl at" << geometry() << "follows its buddy from"
+                                << m_nPos << "to" << *typed;
+        m_nPos = *typed;
     });
     // The control keeps its own width and takes the buddy's height, and the
     // buddy gives up the width the control now covers.
     const QRect b = buddy->geometry();
     const int w = width();
+    if (b.width() <= w)
+        qCWarning(lcControls) << "UpDownControl of width" << w << "leaves no width to its buddy at"
+                              << b;
     setGeometry(b.right() + 1 - w, b.top(), w, b.height());
     buddy->setGeometry(b.left(), b.top(), b.width() - w, b.height());
     const int half = height() / 2;
@@ -258,7 +322,13 @@
 void UpDownControl::SetRange(int upEnd, int downEnd) {
     m_nUpEnd = upEnd;
     m_nDownEnd = downEnd;
-    m_nPos = std::clamp(m_nPos, std::min(upEnd, downEnd), std::max(upEnd, downEnd));
+    const int pos = std::clamp(m_nPos, std::min(upEnd, downEnd), std::max(upEnd, downEnd));
+    qCDebug(lcControls) << "UpDownControl at" << geometry() << "steps up to" << upEnd
+                        << "and down to" << downEnd;
+    if (pos != m_nPos)
+        qCDebug(lcControls) << "UpDownControl at" << geometry() << "is moved into its range from"
+                            << m_nPos << "to" << pos << "without writing it";
+    m_nPos = pos;
 }
 
 void UpDownControl::Step(int direction) {
@@ -267,10 +337,16 @@
     const int pos = m_nPos;
     const int target = direction > 0 ? m_nUpEnd : m_nDownEnd;
     const int next = pos == target ? pos : pos + (target > pos ? 1 : -1);
-    if (next == pos && m_pBuddy && m_pBuddy->text() == QString::number(pos))
-        return; // at the end: nothing moves and nothing is written
+    if (next == pos && m_pBuddy && m_pBuddy->text() == QString::number(pos)) {
+        // At the end: nothing moves and nothing is written.
+        qCDebug(lcControls) << "UpDownControl at" << geometry() << "is at its end" << pos;
+        return;
+    }
+    const bool written = m_pBuddy && m_bSetText;
+    qCDebug(lcControls) << "UpDownControl at" << geometry() << "steps from" << pos << "to" << next
+                        << (written ? "and writes it" : "and writes nothing");
     m_nPos = next;
-    if (m_pBuddy && m_bSetText)
+    if (written)
         m_pBuddy->setText(QString::number(next));
 }
 
